The configuration reader fuzz target tries every input against a single arrangement of connected devices. Each type has one address. Scan period and integration time are both settable on the first eight devices, and neither is settable on the ninth. No input therefore meets a type at another address, or a device that allows only one of the two settings. Please have each input also loaded against a second arrangement covering both situations, under the same checks as today and from its own fresh starting state. When a check fails, its message should say which arrangement was connected.

The present `connectedNetwork` resets the program state and fills nine status texts from a local table. Entries 0 to 7 are the types K1 to U2 in order, each with an "A" as its fourth character and an "F" as its seventh. Entry 8 is a K1 with blanks in both positions. From the program's type table I know that the "A" means the scan period can be set and the "F" means the integration time can be set.

This leaves two gaps. A type and its address always go together, apart from the second K1 at address 9, so code that confuses an address with a type index could behave correctly on this network by accident. The two abilities also always go together: a device has both or neither. A reader that tested the wrong character of the status text would see the same answer for all nine devices. Mutating the input cannot help, because the input never influences the network.

I could let some input bytes select the network, but then those bytes would either stop being part of the configuration file or tie the choice to its content. Existing seed files would change their meaning. Loading every input against both networks keeps the bytes exactly as they are and makes one crash file sufficient to reproduce a failure. The price is a second load per input, which I accept because the cases differ in kind and two networks are few.

For the second network I reverse the type order, so address 1 holds U2 and address 8 holds K1. Odd addresses get only the "A" and even addresses only the "F". Address 9 gets a second U1 with the "A", while the U1 at address 2 has the "F", so that type meets both single-ability variants. Every text must stay twelve characters long with the letters at the right positions: "U1X  0F 1.00" has a blank in fourth place and the "F" in seventh, and "U1XA 0  1.00" has the reverse.

The configuration in force has to follow the network. Today the loop gives index `t - 1` the type `t`, and index 8 is fixed as K1. On the reversed network that would put a K1 record under a U2 device. If a clean load left such a record alone, the check "a configuration for another type" would abort because of the harness and not the reader. I therefore derive the type from the first two characters of the status text with `GetQEPTypeCode`, as that check already does. For the in-order network this gives the same types 1 to 8 and then 1. The modes argument also stays 1 for the first eight devices and 0 for the ninth.

Take an input whose device record configures address 7 as a U1. Under the present lines, index 6 holds "U1XA 0F 1.00", its code is 7, and the record is probably accepted if the rest of the file is sound. Under the new lines the same bytes are then loaded a second time, with "K2XA 0  1.00" at index 6 and code 2. The reader probably reports a type mismatch there, and the harness then demands that the previous configuration is back. If the reader accepted the record instead, the type check would compare 2 with 7 and abort.

An empty input shows the other end. It probably fails in both runs, so each run should take the restore branch. That branch ends with `return 0` today, which would leave the fuzz entry point before the second network was tried. I move the single run into a function of its own, where that return ends just the one run, and the entry point loops over the networks.

Each run must be independent of the one before it. `connectedNetwork` starts with `ResetProgramState`, and the snapshot in `before` is taken after it, so the second run compares with its own starting state. The whole run body moves together, including the code that writes the input and performs the load, so nothing is shared between the two runs except the one-time set-up. That set-up stays in the entry point, ahead of the loop.

A message such as "previous configuration not restored" becomes ambiguous once two networks are involved. I keep the current network's name in a global and let `check` print it before the text. Checks made during set-up run before any network exists, so the global starts as "set-up". The handler that catches an ended program goes through `check` too and gains the name without further work.

No check is dropped or loosened, and the limits for a clean load do not depend on the order of the devices, so I expect them to hold on both networks. The comment that places "U1XA 0F 1.00" at index 6 would be true for just one network, so it loses the index. It is worth replaying the existing seeds once, and confirming that a deliberately broken check names the right network in each run.

@@ -1,5 +1,6 @@
-// Loads any bytes as a configuration file against a fixed set of connected devices (the eight types at
-// addresses 1 to 8, a K1 without settable scan period or integration time at 9) and a configuration
+// Loads any bytes as a configuration file against two networks of connected devices in turn (the eight
+// types at addresses 1 to 8 and a ninth device, once in type order and once in reverse order, where each
+// device lets only one of scan period and integration time be set), each time with a configuration
 // in force, then checks the outcome: either a clean load of records that stay within their tables, or
 // an error log and exactly the previous configuration, poll rate and power-off option back in force.
 #include <cstddef>
@@ -18,18 +19,21 @@
 
 namespace {
 
-// Each run puts the program's global tables into one known state, snapshots the configuration
-// records, writes the input to a file in a temporary folder and hands it to LoadConfigFile.
+// Each input makes one run for every entry of kNetworks. A run puts the program's global tables into
+// the state that goes with the entry, snapshots the configuration records, writes the input to a file
+// in a temporary folder and hands it to LoadConfigFile.
 // Handlers installed once per process answer in place of a user and note in g_boxes and g_errorBox
 // what the load reported. These two and the log file in g_dir decide which checks follow: state
 // equal to the snapshot, or state within its limits. A failed check aborts the process.
 std::string g_dir;
 int g_boxes = 0;
 bool g_errorBox = false;
+// The name of the network of the current run, for the message of a failed check.
+const char *g_network = "set-up";
 
 void check(bool ok, const char *what) {
     if (!ok) {
-        std::fprintf(stderr, "cfg_reader fuzz: %s\n", what);
+        std::fprintf(stderr, "cfg_reader fuzz: %s: %s\n", g_network, what);
         std::abort();
     }
 }
@@ -61,14 +65,29 @@
     SetProgramEndHandler([](int) { check(false, "the load ended the program"); });
 }
 
-void connectedNetwork() {
+// The status texts of the devices at addresses 1 to 9. An "A" as the fourth character makes the scan
+// period settable, an "F" as the seventh the integration time.
+struct Network {
+    const char *name;
+    const char *idents[9];
+};
+
+const Network kNetworks[] = {
+    {"types in order",
+     {"K1XA 0F 1.00", "K2XA 0F 1.00", "K3XA 0F 1.00", "K4XA 0F 1.00", "D1XA 0F 1.00", "D2XA 0F 1.00",
+      "U1XA 0F 1.00", "U2XA 0F 1.00", "K1X  0  1.00"}},
+    // Every device has exactly one of the two abilities; U1 is there with either.
+    {"types reversed",
+     {"U2XA 0  1.00", "U1X  0F 1.00", "D2XA 0  1.00", "D1X  0F 1.00", "K4XA 0  1.00", "K3X  0F 1.00",
+      "K2XA 0  1.00", "K1X  0F 1.00", "U1XA 0  1.00"}},
+};
+
+void connectedNetwork(const Network &net) {
+    g_network = net.name;
     ResetProgramState();
-    static const char *const kIdents[9] = {"K1XA 0F 1.00", "K2XA 0F 1.00", "K3XA 0F 1.00",
-                                           "K4XA 0F 1.00", "D1XA 0F 1.00", "D2XA 0F 1.00",
-                                           "U1XA 0F 1.00", "U2XA 0F 1.00", "K1X  0  1.00"};
     for (auto &q : g_QepTable) q.Ident = "NC";
     for (int i = 0; i < 9; ++i) {
-        g_QepTable[i].Ident = kIdents[i];
+        g_QepTable[i].Ident = net.idents[i];
         g_PollTab[i] = 1;
     }
     g_CardHandle = 0;
@@ -76,21 +95,19 @@
     // The checks after a failed load compare with this 2000 and the 0 below; change them together.
     g_PollRate = 2000;
     g_PowerOffOnExit = 0;
-    // The configuration in force: every connected device at its type's default modes, one label set.
-    for (int16_t t = 1; t <= 8; ++t) default_QEP_config(g_QepConfig[t - 1], t, 1);
-    default_QEP_config(g_QepConfig[8], qep_type::K1, 0);
+    // The configuration in force: every connected device as its own type, the first eight at the type's
+    // default modes, the ninth with all channels at skip, one label set.
+    for (int i = 0; i < 9; ++i)
+        default_QEP_config(g_QepConfig[i], GetQEPTypeCode(g_QepTable[i].Ident.left(2)), i < 8 ? 1 : 0);
     // Sets this record apart from plain defaults, so a load that falls back to defaults is not
     // mistaken for one that restores.
     g_QepConfig[6].Chan[0].Label = "in force";
     g_QepConfig[6].Chan[0].HighAlarmLimit = 12.5f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool once = (setUpOnce(), true);
-    (void)once;
-    connectedNetwork();
+// One run: loads the input with the devices of net connected and checks the outcome.
+void loadAndCheck(const Network &net, const uint8_t *data, size_t size) {
+    connectedNetwork(net);
     static QepConfigRec before[kMaxQeps];
     for (int i = 0; i < kMaxQeps; ++i) before[i] = g_QepConfig[i];
 
@@ -117,7 +134,7 @@
             check(cfgtest::SameConfig(g_QepConfig[i], before[i]), "previous configuration not restored");
         check(g_PollRate == 2000 && g_PowerOffOnExit == 0, "poll rate or power-off option not restored");
         check(g_ConfigFileName.empty(), "a failed load became the current file");
-        return 0;
+        return;
     }
     check(g_ConfigFileName == path, "a clean load did not become the current file");
     for (int i = 0; i < kMaxQeps; ++i) {
@@ -125,7 +142,7 @@
         check(r.QepType >= 0 && r.QepType <= 8, "type index out of range");
         check(r.NumChannels >= 0 && r.NumChannels <= kMaxChannels, "channel count beyond the tables");
         if (r.QepType != 0) check(r.NumChannels == ConfigChannelCount(r.QepType), "channel count not the type's own");
-        // Type 0 is exempt. Otherwise the first two characters decide: at index 6, "U1XA 0F 1.00"
+        // Type 0 is exempt. Otherwise the first two characters decide: the status text "U1XA 0F 1.00"
         // gives "U1", whose code must equal the record's type.
         check(r.QepType == 0 || GetQEPTypeCode(g_QepTable[i].Ident.left(2)) == r.QepType,
               "a configuration for another type");
@@ -135,5 +152,13 @@
     }
     // Cleared so that the name check after a failed load does not meet this run's path.
     g_ConfigFileName.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool once = (setUpOnce(), true);
+    (void)once;
+    for (const Network &net : kNetworks) loadAndCheck(net, data, size);
     return 0;
 }
